When a row of one of the table-driven ValueFormat tests fails, the message often does not say which row it was or what went wrong. A FormatId failure carries just the expected text, the two tests of typed numbers leave out the limit, and ParseIntValue does not report the number it produced for a text it should have refused. Please make these failure messages name the inputs of the row. They should also describe the wrong outcome where the bare comparison leaves it unclear, so that a failure can be understood from the test log alone. What the tests check must stay as strict as it is.

The four loops over case tables already attach something to their checks, but what they attach is thin. For FormatId it is `c.text`, which is the expected output and not an input. For ParseNumber, ReadTypedNumber and ParseIntValue it is the quoted input text and nothing else. A table loop reports the same source line for every row, so the message is the only thing that separates one row from another.

FormatId suffers most. Its result depends on the identifier, the radix, the display mode and the flag of the frame, and none of these reach the message. The text $18FEF100 is expected both with and without the frame flag, so a failure in either row reads the same. The flag is exactly what a maintainer would want to know there, because it is one of the reasons for widening the text.

Take the row with id 0x18FEF100, decimal radix, standard mode and an extended frame, which expects 419361024. If FormatId ignored the radix and returned $18FEF100, the present message would add only 419361024. The new message starts with "id 0x18FEF100, decimal, standard mode, extended frame" and goes on with "gave $18FEF100 instead of 419361024". That points at the radix at once.

I put the produced text into the message myself, through `toStdString()`, rather than relying on the comparison output. GoogleTest has no knowledge of QString, and it probably prints one as a sequence of character objects, which is hard to read. A `PrintTo` overload for QString would address that too, but it would have to be the same in every test source that prints a QString and is linked into the same program. That is more than this file should decide, so plain text in the message is the safer choice.

For typed numbers the missing input is the limit. It decides where reading stops, so the same text can rightly give different values: $1fffffff is read once with the limit 0x1FFFFFFF and once with 2047. Today both rows would report just "$1fffffff" in quotes. With the change, the second one reports that text followed by "with limit 2047". ReadTypedNumber takes the same two inputs, so it gets the same description.

ParseNumber has a further source of confusion. It returns nothing, and the test recognises unrecognised text by the variable still holding `Unchanged`. In a failure that start value is printed like any other number, and the reader has to remember that it means "nothing was read". So the message also says whether the call left the variable alone or wrote to it. This compares with `Unchanged` after the call, so it relies on the same assumption as the test itself, namely that parsing a row does not produce the start value.

ParseIntValue has a gap on the refusal side. The header states that nothing may trail the number, so a text like "12a" must be refused. If the parser began to accept it, the present check would show true against false and the quoted text, but the number would stay hidden, because `value` is looked at only when `c.valid` is set. The new message reads "12a" in quotes, then "was accepted as 12, but should be refused". For the opposite mistake the message says that the text was refused and which number it should give.

To do this I store the result in `accepted` and split the check by `c.valid`, with EXPECT_TRUE on one side and EXPECT_FALSE on the other. Together they demand the same as the single comparison with `c.valid`. The comparison of `value` stays under the valid branch and still runs when the text was refused by mistake, so such a row reports two failures, as it does now. I could skip the second one, but I prefer to leave the conditions of the checks untouched. The comment about the open content of `value` after a refusal moves to the branch it concerns.

The descriptions of an identifier row and of a typed text with its limit become two small functions in the anonymous namespace, beside `Display`. The second serves two tests, and the first would make the loop hard to read if it were written inline. Both build a `std::string` with `std::ostringstream`, which needs `<sstream>` and `<string>`. The identifier is written in hexadecimal whatever the radix of the row, because the width rules are about its bits. `std::hex` is set on the local stream alone, so it cannot affect other numbers in the output.

No expected value changes, and the functions under test are called with the same arguments, so a passing program keeps passing and prints nothing new. These messages need no test of their own. To see them, it is enough to put a wrong expected value into one row of each table for a moment and read the output.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names the inputs of a FormatId row for a failure message. The expected text alone does not tell
+// the row: $18FEF100 is expected both with and without the flag of an extended frame.
+std::string DescribeId(uint32_t id, TIdRadix radix, bool extendedMode, bool extendedFrame)
+{
+    std::ostringstream out;
+    out << "id 0x" << std::hex << std::uppercase << id
+        << (radix == TIdRadix::Hexadecimal ? ", hexadecimal" : ", decimal")
+        << (extendedMode ? ", extended mode" : ", standard mode")
+        << (extendedFrame ? ", extended frame" : ", standard frame");
+    return out.str();
+}
+
+// Names a typed text together with its limit for a failure message, because the same text can be
+// read with different limits: $1fffffff is read with 0x1FFFFFFF and with 2047.
+std::string DescribeTyped(const char* text, uint32_t limit)
+{
+    std::ostringstream out;
+    out << '"' << text << "\" with limit " << limit;
+    return out.str();
+}
 
 // Starts from the default settings and changes only the radix and, if asked, the identifier mode.
 TDisplaySettings Display(TIdRadix radix, bool extended)
@@ -52,8 +76,12 @@
         {0x18FEF100, TIdRadix::Decimal, false, true, "419361024"},
         {9999, TIdRadix::Decimal, false, false, "9999"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatId(c.id, Display(c.radix, c.extendedMode), c.extendedFrame), QString::fromLatin1(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = FormatId(c.id, Display(c.radix, c.extendedMode), c.extendedFrame);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << DescribeId(c.id, c.radix, c.extendedMode, c.extendedFrame)
+            << " gave " << text.toStdString() << " instead of " << c.text;
+    }
     // The limits are the largest numbers of 11 and 29 bits.
     EXPECT_EQ(IdLimitText(false), "Im Modus \"Standard ID\" ist ein Identifier höchstens 2047 ($7FF).");
     EXPECT_EQ(IdLimitText(true), "Im Modus \"Erweiterte ID\" ist ein Identifier höchstens 536870911 ($1FFFFFFF).");
@@ -104,7 +132,8 @@
     for (const Case& c : cases) {
         uint32_t value = Unchanged;
         ParseNumber(QString::fromLatin1(c.text), value, c.limit);
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << DescribeTyped(c.text, c.limit)
+            << (value == Unchanged ? " left the variable alone" : " wrote to the variable");
     }
 }
 
@@ -128,7 +157,7 @@
         {"", 2047, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadTypedNumber(QString::fromLatin1(c.text), c.limit), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadTypedNumber(QString::fromLatin1(c.text), c.limit), c.value) << DescribeTyped(c.text, c.limit);
     }
 }
 
@@ -177,11 +206,15 @@
     };
     for (const Case& c : cases) {
         int32_t value = 0;
-        EXPECT_EQ(ParseIntValue(QString::fromLatin1(c.text), value), c.valid) << '"' << c.text << '"';
-        // After a refusal the test leaves the content of value open, so callers should go by the
-        // result.
+        const bool accepted = ParseIntValue(QString::fromLatin1(c.text), value);
         if (c.valid) {
+            EXPECT_TRUE(accepted) << '"' << c.text << "\" was refused, but should give " << c.value;
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        } else {
+            // After a refusal the test leaves the content of value open, so callers should go by
+            // the result. Only a text accepted by mistake is told with the number it gave.
+            EXPECT_FALSE(accepted) << '"' << c.text << "\" was accepted as " << value
+                << ", but should be refused";
         }
     }
 }
